The load tests only look at modules set up in a host that plays Pd 0.53.1. A module asks for the Pd release at its setup, so registration, the setup banner, type selector interning and the refusal of a typed "dsp" message could go wrong under the 0.57.0 host with multichannel signals, and these tests would not notice. Run the load tests against both hosts, with reports that say which host failed. Also check that the two copies of the external, loaded in one process, register separate classes with the same name and size.

Every test here names its module outright: `Which::external` in three of them and `Which::probe` in the one about type selectors. Both of those are set up in a stand-in that plays Pd 0.53.1. The shared test code also offers `Which::external_mc` and `Which::probe_mc`, which are copies of the same two builds set up in a stand-in that plays 0.57.0 with multichannel signals. None of the load tests uses either of them.

That matters because setup is where the two hosts can make a difference. A module asks `sys_getversion` at its setup, so any choice it makes by release happens while it registers its class and prints its banner, which is just what these tests are about. A mistake on the newer branch, such as a missing `free_method` or a second banner line, passes here today. The tests about signals would probably trip over a badly broken class, but they would report it far from its cause.

I want the same checks to run once per host instead of a second set of tests written for 0.57.0. A loop over two `Which` values inside each test would also work, but an `ASSERT_TRUE` that fails for the first host would end the test before the second host is tried. Copied tests would drift apart over time. A parameterised fixture avoids both problems: each host gets its own test, and each name says which host it ran against.

The parameter is a `bool`, multichannel or not, rather than a `Which`. Three tests need the external and one needs the probe build, and the fixture can turn the same `bool` into either. `external()` gives `Which::external` for false and `Which::external_mc` for true, and `probe()` does the same for the probe pair. With `Which` as the parameter I would need two fixtures with two lists of values. One fixture also lets the suite keep the name `Load`, and the test bodies keep their shape.

As an example, `RegistersTheClassWithItsFourMethods` calls `load(Which::external)` now, so it runs once and reads one class record. With the parameter it runs as `Hosts/Load.RegistersTheClassWithItsFourMethods/Pd053`, which still loads `Which::external`, and again with the suffix `Pd057`, which loads `Which::external_mc`. Both runs expect the name `ombra_delay~` and a non-null `new_method`. This does change what a person types: a filter of `Load.*` no longer matches these tests, and `Hosts/Load.*` does.

One check cannot simply be run twice. The test expects `c.flags` to equal `CLASS_DEFAULT`, and Pd 0.54 and later have a class flag for multichannel signals that 0.53 does not know. A module that supports them probably sets that flag under 0.57.0, so equality with `CLASS_DEFAULT` would be the wrong expectation there. I keep the exact comparison for the 0.53 host, where it holds today, and make no claim about the flags in the other run. The `size` and `creation_args` checks around it do not depend on the release, because both modules are copies of the same build, so they stay unconditional.

The banner test creates two boxes, `a` with no atoms and `b` with the symbol `foo`, and expects an empty console afterwards. Both boxes have to come from the module whose setup the test has just read. If only the `load` call followed the parameter, the 0.57.0 run would read one module's banner and then create boxes of the other. So both `make_box` calls take `external()` too, and the selector test uses `probe()` for its `load` call and its box alike.

The typed "dsp" test needs a little more care. It calls `standin::reset()` and then `make_box`, without loading the module first. When it is the first test to need a module, the load may happen inside `make_box`, after the record has been cleared, and whatever setup leaves in the record would then still be there during the checks. With two modules this first use comes up twice as often. I load the module and assert its class before the reset, as the banner test does, so that a failed load also shows its own error text.

Running twice is worth something only if the two runs look at two setups. If `load` gave back the same class for both values, the second run would pass without proving anything. A separate plain test therefore loads both copies of the external in one process and expects different class records, different `t_class` pointers and different creation methods. It also expects the same name symbol and the same instance size, since a patch should meet the same class under either release. This test compares the hosts with each other, so it stays outside the parameterised suite.

The new tests should pin down that registration, the banner, the interning of type selectors and the refusal of "dsp" hold under both hosts, and that the copies are really separate. The fixture uses `testing::Bool()` and a small function for the name suffix, both within what gtest already offers, so no new include is needed. The expected values themselves do not move, and every check that runs for 0.53.1 today still runs for it.

@@ -5,8 +5,25 @@
 
 namespace {
 
-TEST(Load, RegistersTheClassWithItsFourMethods) {
-    const Loaded& l = load(Which::external);
+// Each of these tests runs twice: against the modules set up in a Pd 0.53.1,
+// and against their copies set up in a Pd 0.57.0, with multichannel signals.
+// A module asks for the release at its setup, so that is where they could part.
+class Load : public testing::TestWithParam<bool> {
+protected:
+    static bool multichannel() { return GetParam(); }
+    static Which external() { return multichannel() ? Which::external_mc : Which::external; }
+    static Which probe() { return multichannel() ? Which::probe_mc : Which::probe; }
+};
+
+// The end of a test's name: the host it ran against.
+std::string host_name(const testing::TestParamInfo<bool>& host) {
+    return host.param ? "Pd057" : "Pd053";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Load, testing::Bool(), host_name);
+
+TEST_P(Load, RegistersTheClassWithItsFourMethods) {
+    const Loaded& l = load(external());
     ASSERT_TRUE(l.cls) << l.error;
     const standin::ClassRecord& c = *l.cls;
     EXPECT_STREQ(c.name->s_name, "ombra_delay~");
@@ -14,7 +31,11 @@
     EXPECT_NE(c.new_method, nullptr);
     EXPECT_NE(c.free_method, nullptr);
     EXPECT_EQ(c.size, sizeof(t_ombra));
-    EXPECT_EQ(c.flags, CLASS_DEFAULT);
+    // Pd 0.54 and later have a class flag for multichannel signals, which 0.53
+    // does not know: the exact value is 0.53's.
+    if (!multichannel()) {
+        EXPECT_EQ(c.flags, CLASS_DEFAULT);
+    }
     EXPECT_EQ(c.creation_args, std::vector<t_atomtype>{A_GIMME});
     EXPECT_NE(c.anything, nullptr);
 
@@ -33,16 +54,16 @@
     EXPECT_TRUE(signal->args.empty());
 }
 
-TEST(Load, PrintsTheBannerOnceAndNotPerBox) {
-    const Loaded& l = load(Which::external);
+TEST_P(Load, PrintsTheBannerOnceAndNotPerBox) {
+    const Loaded& l = load(external());
     ASSERT_TRUE(l.cls) << l.error;
     ASSERT_EQ(l.setup_console.size(), 1u);
     EXPECT_EQ(l.setup_console[0].kind, standin::ConsoleKind::post);
     EXPECT_EQ(l.setup_console[0].text, "[ombra] ombra_delay~: 3 inputs, 1 outputs");
 
     standin::reset();
-    standin::Box* a = make_box(Which::external);
-    standin::Box* b = make_box(Which::external, {standin::symbol_atom("foo")});
+    standin::Box* a = make_box(external());
+    standin::Box* b = make_box(external(), {standin::symbol_atom("foo")});
     EXPECT_TRUE(standin::record().console.empty());
     standin::destroy(a);
     standin::destroy(b);
@@ -52,8 +73,8 @@
 // The type selectors belong to the symbol table of the instance a box lives
 // in (test_instances.cpp): setup keeps none of them, and each listing interns
 // them, in registry order.
-TEST(Load, InternsTheSevenTypeSelectorsAtEachListingNotAtSetup) {
-    const Loaded& l = load(Which::probe);
+TEST_P(Load, InternsTheSevenTypeSelectorsAtEachListingNotAtSetup) {
+    const Loaded& l = load(probe());
     ASSERT_TRUE(l.cls) << l.error;
     const std::vector<std::string> expected = {"button",    "checkbox", "checkbox",
                                                "vslider",   "hslider",  "nentry",
@@ -70,7 +91,7 @@
     };
     EXPECT_TRUE(types_in(l.setup_interned).empty());
     standin::reset();
-    standin::Box* box = make_box(Which::probe);
+    standin::Box* box = make_box(probe());
     ASSERT_TRUE(box && box->object);
     for (int round = 0; round < 2; ++round) {
         standin::reset();
@@ -80,9 +101,12 @@
     standin::destroy(box);
 }
 
-TEST(Load, TypedDspMessageIsRefusedAndTheBoxGoesOn) {
+TEST_P(Load, TypedDspMessageIsRefusedAndTheBoxGoesOn) {
+    // Loaded before the reset: nothing of its setup is in the record below.
+    const Loaded& l = load(external());
+    ASSERT_TRUE(l.cls) << l.error;
     standin::reset();
-    standin::Box* box = make_box(Which::external);
+    standin::Box* box = make_box(external());
     ASSERT_TRUE(box && box->object);
     send(box, "dsp");
     ASSERT_EQ(standin::record().host_errors.size(), 1u);
@@ -94,4 +118,19 @@
     standin::destroy(box);
 }
 
+// Both copies of the external live in one process, each with a class of its
+// own: the tests above look at two setups, not at one of them twice.
+TEST(LoadSideBySide, EachCopyRegistersAClassOfItsOwn) {
+    const Loaded& older = load(Which::external);
+    ASSERT_TRUE(older.cls) << older.error;
+    const Loaded& newer = load(Which::external_mc);
+    ASSERT_TRUE(newer.cls) << newer.error;
+    EXPECT_NE(older.cls, newer.cls);
+    EXPECT_NE(older.cls->cls, newer.cls->cls);
+    EXPECT_NE(older.cls->new_method, newer.cls->new_method);
+    // A patch finds the same class under either release.
+    EXPECT_EQ(older.cls->name, newer.cls->name);
+    EXPECT_EQ(older.cls->size, newer.cls->size);
+}
+
 } // namespace
